The tests for refreshable enumerators use a callback that fills the stream and reports one fixed hash, 77. They do not cover a callback that later reports a different hash with a different number of items. Please add coverage for a list that shrinks and then grows again, including lookups through an enumerator that has it attached, so that stale items cannot go unnoticed.

Colours adds "b", "A" and "c" and then returns the constant 77, so a test built on it sees one set of items under one hash. The more demanding case is a source whose contents change between two queries. RefreshableEnumerator should then take the new items, and it should stop answering with those that are gone. EnumeratorOutputStream documents that items past the filled count stay for later refreshes. A leftover item is therefore still in memory after the list shrinks, and a lookup that walked the whole array instead of the filled part would find it.

I want a callback whose contents the test controls directly. Extending Colours would mix a second purpose into it and could disturb the test that already depends on it. A separate callback, Sizes, is clearer: it reads SizesVersion and SizesAmount, and reports SizesVersion as its hash. When the hash it receives already equals SizesVersion, it adds nothing and returns that hash. Repeated queries between two changes therefore follow the unchanged path, and the test does not have to count how often the callback runs. Each value is SizesVersion * 10 plus the position, so a value also shows which fill it comes from.

With version 1 and amount 3, the items are "small" 10, "medium" 11 and "large" 12. The enumerator has one own item, "none", so "large" is at position 3. With version 2 and amount 1, "small" with value 20 is the only item left. The amount must be 1, FindStr("large") must give -1 and Get("large") must give EnumNotFound. With Colours as it stands, the hash after a fill is 77 and the items are those three, so no comparable shrink takes place. Version 3 with amount 3 then fills the slots again, and "large" must be back at position 3 with value 32, not the old 12.

Some answers are left out on purpose. I do not check what the refreshable tail itself returns for an index past its end or for an unknown name, because its declaration does not state that. The checks for an absent name go through Enumerator, whose comments promise -1 from FindStr and EnumNotFound from Get. After each change the test asks for GetAmount first. The later checks then do not depend on whether every other query also triggers a refresh, although it probably does.

SizesVersion and SizesAmount are file-level variables, so the test sets both before its first query and does not rely on their initial values. That also keeps it correct when it runs more than once in a process. The stream's initial hash is 0xBAADF00D, which differs from 1, so the first query fills the list. The tail is declared before the enumerator that points to it, so it outlives that enumerator.

@@ -102,6 +102,21 @@
     Out->add("c", 3, nullptr);
     return 77;
 }
+
+// What Sizes offers. The version is also the hash it reports, so a new version makes the next
+// refresh fill the stream again.
+unsigned int SizesVersion = 0;
+int SizesAmount = 0;
+unsigned int Sizes(RefreshableEnumeratorContext *, EnumeratorOutputStream *Out, unsigned int Hash) {
+    if (Hash == SizesVersion) {
+        return Hash;
+    }
+    const char *const Names[] = {"small", "medium", "large"};
+    for (int i = 0; i < SizesAmount; i++) {
+        Out->add(Names[i], SizesVersion * 10 + unsigned(i), nullptr);
+    }
+    return SizesVersion;
+}
 } // namespace
 
 TEST(EnumeratorTest, RefreshableKeepsItemsWhenUnchanged) {
@@ -116,6 +131,31 @@
     EXPECT_STREQ(r.stream.items[0].string, "A");
     EXPECT_STREQ(r.stream.items[1].string, "b");
     EXPECT_STREQ(r.stream.items[2].string, "c");
+}
+
+TEST(EnumeratorTest, RefreshableFollowsChangedHash) {
+    SizesVersion = 1;
+    SizesAmount = 3;
+    RefreshableEnumerator r(Sizes);
+    Enumerator e;
+    e.Add("none", 0);
+    e.proc = &r;
+    EXPECT_EQ(r.GetAmount(), 3);
+    EXPECT_EQ(e.FindStr("large"), 3);
+    EXPECT_EQ(e.Get("large"), 12u);
+    // The stream keeps the slots of the dropped items, but no lookup may find them.
+    SizesVersion = 2;
+    SizesAmount = 1;
+    EXPECT_EQ(r.GetAmount(), 1);
+    EXPECT_EQ(r.GetIndexedValue(0), 20u);
+    EXPECT_EQ(e.FindStr("large"), -1);
+    EXPECT_EQ(e.Get("large"), EnumNotFound);
+    // Growing again fills those slots with the new values.
+    SizesVersion = 3;
+    SizesAmount = 3;
+    EXPECT_EQ(r.GetAmount(), 3);
+    EXPECT_EQ(e.FindStr("large"), 3);
+    EXPECT_EQ(e.Get("large"), 32u);
 }
 
 TEST(EnumeratorTest, StreamAddReplacesOnlyChangedItems) {
